When the desktop asks for more contrast, a shelf tile still tells its states apart by tint and opacity alone. A selected tile differs only in its fill and name colour, and an entry whose file is missing is faded to half opacity with a dimmer name, which makes it harder to read. In increased contrast, a selected tile should have a clear outline and a missing one a visible warning mark, with its picture and name kept readable. The fallback symbol and the focus ring should also be stronger there. Normal contrast must look exactly as it does today.

NotchAppearance has a contrast() besides its scheme, and the palette that a tile paints with already depends on both. That is the only way the desktop's wish for more contrast reaches a tile. Everything that AssetTile decides for itself, such as kMissingOpacity, kFocusWidth and the weight of the fallback symbol, is the same constant in both contrasts.

Selection shows the gap best. paintSquare() fills the plate with palette.accentSwitchedOn instead of palette.tileTint, and paintName() moves the name to its active colour. Both are changes of colour on a shape that stays the same. Someone who turns on increased contrast may be the person who cannot tell two tints apart, so selection needs a signal made of shape.

Missing entries are worse, because the signal works against the setting. The picture, icon or symbol is multiplied by 0.5, and the name drops from palette.text2 to palette.text3. In increased contrast the tile therefore becomes harder to read exactly when it has something to say. Raising the opacity alone would fix the reading but weaken the hint that the file is gone, so the dimming can only shrink if something else takes over its meaning.

That gives two independent signals: an outline for selection and a mark for a missing file. I keep them separate because a tile can be both at once. One outline with a dashed variant for missing files would have to choose between the two meanings or combine them in a style that nobody can decode. With an outline and a corner mark, a selected missing entry simply shows both.

The decisions that depend on contrast go into one small struct, StateLook, filled by stateLook() from the appearance. The alternative is a contrast test at each use, which would spread one policy over the opacity, the symbol, the focus ring and the name. The struct lives in the anonymous namespace, and so do the new painting helpers. The private members are declared in the class, and their signatures have no reason to change for this.

The outline is drawn inside the square's edge. Outside, it would compete with the focus ring, which already stands there with a gap of 2. PlayingRing also paints inside the edge, so I make the outline twice kRing wide: when a selected sound plays, the ring covers the outer half and the inner half stays visible. The picture is centred in the square with a margin, and the outline probably fits into that margin without touching it. Its colour is palette.text1, which a selected tile's name already uses when the file is present.

The focus ring and the outline are the same drawing with a different distance from the edge. The present focus code computes a reach, adjusts the square by it and adds it to the radius. I move that into strokeSquare(), where a negative reach goes inwards and shrinks the radius in the same way. For the focus ring in normal contrast the arithmetic stays as it is: a reach of 2 + 2 / 2 = 3 and a pen of width 2. The helper saves and restores the painter, so its pen and brush do not leak into what follows.

In increased contrast the focus ring gets a width of 3. Its reach becomes 3.5, and its outer side lies 5 units from the square instead of 4. The remove badge already reaches 5 above the square, so the new ring asks no more of kOverhang than that badge does. This matters because TileGrid uses paintedRect() both to request updates and to skip tiles outside the dirty area, and anything painted beyond it would leave traces.

The mark stands at the lower left, diagonally opposite the remove badge and away from the play badge in the middle of the square. It is 15 across and extends 3 beyond the square, plus a gap of 1.5, so it ends 4.5 below the square. The name begins kNameGap, that is 7, below it. The mark grows with the square under the pointer, because it is painted within the same scaling, and the remaining 2.5 is probably enough for that growth.

For the mark's colours I use palette.redText, which the palette keeps for the word "Missing", and palette.surfaceTone, which is meant for gaps that should look cut out. A disc of surfaceTone goes down first, then the red disc, then the exclamation mark in surfaceTone again. Red text is meant to be readable on the notch's surface, so the reversed pair should be just as readable. I draw the exclamation mark from a rounded bar and a dot instead of calling paintGlyph(), because an unknown symbol paints nothing and is logged, and I have not checked that the icon set has a suitable one.

With the mark in place, the opacity of a missing entry rises to 0.8 in increased contrast. A white picture pixel over black gives about 128 of 255 under the present lines and 204 under the new ones. In normal contrast the factor stays 0.5 and the result stays 128. The missing name uses text2 at rest and text1 when active in increased contrast, the same pair as an available entry, while normal contrast keeps text3 and text2. The fallback symbol becomes Semibold in text1 there and stays Regular in text2 otherwise.

As a second example, take a selected tile that is not playing, and a point one unit inside the middle of the square's left edge. Today that point has the colour accentSwitchedOn in either contrast. Afterwards it is still accentSwitchedOn in normal contrast, but text1 in increased contrast, because the outline covers it. An unselected tile keeps its plain tint at that point in both contrasts, so most of the shelf stays calm.

The outline and the mark are stroked and filled as paths, which RoundedPlates exists to avoid for the plates. I accept that, since they appear only on selected or missing tiles in increased contrast, and the focus ring is already painted this way. Switching contrast while the shelf is open should need no extra work, because the palette already changes with it and the view therefore probably repaints on the appearance's changed() signal; that still has to be checked.

Tests should render one tile in both contrasts. In normal contrast, selected, missing and focused tiles should match today's images exactly. In increased contrast, they should check the outline's colour just inside the edge, its inner half while the playing ring is fully present, and the mark on a tile that is both missing and selected. One more check should confirm that nothing is painted outside paintedRect() with hover at 1 and the focus ring shown.

@@ -3,7 +3,9 @@
  * motion is reduced, holding the focus ring, the picture, icon or symbol, the playing ring and the
  * play and remove badges, and below it the name, which is not scaled. The static rectangles give
  * the same places that paint() uses. Plates and names are drawn through the TileCache passed in,
- * so what they keep is shared between tiles that share it.
+ * so what they keep is shared between tiles that share it. When the desktop asks for more contrast,
+ * states are told apart by shape as well: a selected tile has an outline, one whose file is missing
+ * a mark in the lower left corner, and less of it is dimmed.
  */
 #include "files/AssetTile.h"
 
@@ -12,6 +14,7 @@
 #include "files/PlayingRing.h"
 #include "notch/Glyph.h"
 #include "notch/NotchAppearance.h"
+#include "notch/Theme.h"
 #include "notch/controls/CentredImage.h"
 #include "notch/controls/ColorMix.h"
 #include "notch/controls/PlayBadge.h"
@@ -38,11 +41,57 @@
 constexpr double kRemoveHiddenScale = 0.6;
 constexpr double kPressedOpacity = 0.75;
 constexpr double kMissingOpacity = 0.5;
+/// With more contrast, where the mark says that the file is missing.
+constexpr double kMissingContrastOpacity = 0.8;
 constexpr double kNameGap = 7;
 constexpr double kNameWidth = 80;
 constexpr double kNameHeight = 13;
 constexpr double kFocusWidth = 2;
+constexpr double kFocusContrastWidth = 3;
 constexpr double kFocusGap = 2;
+/// Of the outline inside a selected tile: the playing ring covers its outer half and leaves the inner one.
+constexpr double kOutlineWidth = 2 * kRing;
+constexpr double kMarkDiameter = 15;
+constexpr double kMarkOffset = 3;
+/// Between the mark and what it stands on.
+constexpr double kMarkGap = 1.5;
+// The exclamation mark: a stem, a space and a dot as wide as the stem.
+constexpr double kMarkStroke = 2;
+constexpr double kMarkStem = 5;
+constexpr double kMarkSpace = 1.5;
+
+/// How the states of a tile are told apart; depends on the contrast that the desktop asks for.
+struct StateLook
+{
+    double missingOpacity = kMissingOpacity;
+    double focusWidth = kFocusWidth;
+    GlyphWeight symbolWeight = GlyphWeight::Regular;
+    QColor symbol;
+    QColor missingName;       ///< at rest
+    QColor missingNameActive; ///< selected or under the pointer
+    bool showsShapes = false; ///< the outline of a selected tile and the mark of a missing file
+};
+
+StateLook stateLook(const NotchAppearance &appearance)
+{
+    const Theme::Palette &palette = appearance.palette();
+    if (appearance.contrast() == Contrast::Increased) {
+        return {.missingOpacity = kMissingContrastOpacity,
+                .focusWidth = kFocusContrastWidth,
+                .symbolWeight = GlyphWeight::Semibold,
+                .symbol = palette.text1,
+                .missingName = palette.text2,
+                .missingNameActive = palette.text1,
+                .showsShapes = true};
+    }
+    return {.missingOpacity = kMissingOpacity,
+            .focusWidth = kFocusWidth,
+            .symbolWeight = GlyphWeight::Regular,
+            .symbol = palette.text2,
+            .missingName = palette.text3,
+            .missingNameActive = palette.text2,
+            .showsShapes = false};
+}
 
 // Scaling about a point: move it to the origin, scale, move back.
 void scaleAbout(QPainter &painter, const QPointF &centre, double scale)
@@ -52,9 +101,47 @@
     painter.translate(-centre);
 }
 
+// A line parallel to the edge of the square. The pen is centred on its path, which runs `reach`
+// outside the edge, or inside where `reach` is negative; the radius changes by the same amount.
+void strokeSquare(QPainter &painter, double reach, double width, const QColor &color)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(AssetTile::square().adjusted(-reach, -reach, reach, reach), kSquareRadius + reach,
+                            kSquareRadius + reach);
+    painter.restore();
+}
+
 QRectF centred(const QRectF &rect, double side)
 {
     return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
+}
+
+QRectF missingMark()
+{
+    // Straddles the lower left corner, diagonally opposite the remove badge.
+    const QRectF square = AssetTile::square();
+    return {square.x() - kMarkOffset, square.y() + square.height() - kMarkDiameter + kMarkOffset, kMarkDiameter,
+            kMarkDiameter};
+}
+
+void paintMissingMark(QPainter &painter, const Theme::Palette &palette)
+{
+    const QRectF mark = missingMark();
+    const double height = kMarkStem + kMarkSpace + kMarkStroke;
+    const QPointF top(mark.center().x() - kMarkStroke / 2, mark.center().y() - height / 2);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The gap and the exclamation mark look cut out of the tile and of the disc.
+    painter.setBrush(palette.surfaceTone);
+    painter.drawEllipse(mark.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+    painter.setBrush(palette.redText);
+    painter.drawEllipse(mark);
+    painter.setBrush(palette.surfaceTone);
+    painter.drawRoundedRect(QRectF(top, QSizeF(kMarkStroke, kMarkStem)), kMarkStroke / 2, kMarkStroke / 2);
+    painter.drawEllipse(QRectF(top.x(), top.y() + kMarkStem + kMarkSpace, kMarkStroke, kMarkStroke));
+    painter.restore();
 }
 
 QRectF removeBadge()
@@ -70,8 +157,8 @@
 
 QRectF AssetTile::paintedRect(const QPointF &place)
 {
-    // Grown by kOverhang on each side so the focus ring, the badges and the hover growth all fall
-    // inside.
+    // Grown by kOverhang on each side so the focus ring, the badges, the mark of a missing file and
+    // the hover growth all fall inside.
     return QRectF(place, QSizeF(AssetGridLayout::kTileSide, AssetGridLayout::kTileSide))
         .adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
 }
@@ -116,6 +203,9 @@
     scaleAbout(painter, square().center(), squareScale(reducesMotion));
     paintSquare(painter, context, cache);
     paintRing(painter, context);
+    // Above the ring, so that the mark is whole.
+    if (isMissing && stateLook(context.appearance).showsShapes)
+        paintMissingMark(painter, context.appearance.palette());
     // The badge moves right by playShift while it shakes and fades with playBadge times
     // playOpacity.
     PlayBadge::paint(painter, playBadgeRect().translated(playShift, 0),
@@ -133,19 +223,17 @@
 void AssetTile::paintSquare(QPainter &painter, const ControlContext &context, TileCache &cache) const
 {
     const Theme::Palette &palette = context.appearance.palette();
+    const StateLook look = stateLook(context.appearance);
     cache.plates.paint(painter, square(), kSquareRadius, isSelected ? palette.accentSwitchedOn : palette.tileTint);
-    if (showsFocus) {
-        // The pen is centred on its path, so the ring moves out by the gap plus half its width,
-        // and its radius grows by the same amount to stay parallel to the square.
-        const double reach = kFocusGap + kFocusWidth / 2;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette.focusRing, kFocusWidth));
-        painter.drawRoundedRect(square().adjusted(-reach, -reach, reach, reach), kSquareRadius + reach,
-                                kSquareRadius + reach);
-    }
-    painter.save();
-    // Entries whose files are missing paint their picture, icon or symbol at half opacity.
-    painter.setOpacity(painter.opacity() * (isMissing ? kMissingOpacity : 1));
+    // The outline lies wholly inside the edge, the focus ring outside it beyond the gap.
+    if (isSelected && look.showsShapes)
+        strokeSquare(painter, -kOutlineWidth / 2, kOutlineWidth, palette.text1);
+    if (showsFocus)
+        strokeSquare(painter, kFocusGap + look.focusWidth / 2, look.focusWidth, palette.focusRing);
+    painter.save();
+    // Entries whose files are missing paint their picture, icon or symbol dimmed: at half opacity,
+    // or less dimmed with more contrast.
+    painter.setOpacity(painter.opacity() * (isMissing ? look.missingOpacity : 1));
     // Picture first, then a loaded icon; an icon that loaded empty gives way to the symbol, and
     // nothing is drawn while the icon is still loading.
     if (!picture.isNull())
@@ -153,7 +241,7 @@
     else if (icon && !icon->isNull())
         paintCentred(painter, square(), *icon);
     else if (icon)
-        paintGlyph(painter, symbol, square(), kSymbolSize, GlyphWeight::Regular, palette.text2);
+        paintGlyph(painter, symbol, square(), kSymbolSize, look.symbolWeight, look.symbol);
     painter.restore();
 }
 
@@ -198,10 +286,11 @@
     const Theme::Palette &palette = context.appearance.palette();
     // The name line sits kNameGap below the square, 80 wide and centred across the tile.
     const QRectF line((AssetGridLayout::kTileSide - kNameWidth) / 2, kSquareSide + kNameGap, kNameWidth, kNameHeight);
-    const QColor &resting = isMissing ? palette.text3 : palette.text2;
-    const QColor &active = isMissing ? palette.text2 : palette.text1;
+    const StateLook look = stateLook(context.appearance);
+    const QColor &resting = isMissing ? look.missingName : palette.text2;
+    const QColor &active = isMissing ? look.missingNameActive : palette.text1;
     // A selected tile takes the active colour fully, otherwise hover blends toward it; missing
-    // entries use colours one step dimmer.
+    // entries use colours one step dimmer, except with more contrast, where they have the mark.
     painter.setPen(mixed(resting, active, isSelected ? 1 : hover));
     cache.names.paint(painter, line, name);
 }
